`--all` deals badly with devices whose USB port the system does not tell. When several devices are attached, such a device gets no copy of the program, yet its log folder is still created, and the whole run is refused when that folder cannot be written. The person watching also learns only from the summary that the device was left out, and texts name its port as nothing at all: `[]`. A device that gets no copy should need no log folder, and its progress line should give the reason from the start. Texts should show an unknown port as `?`; the JSON `port` stays empty.

The start loop in `RunOnAllDevices` already has a rule for a device with an unknown port. If `ports[i]` is empty and `ports.size() > 1`, no process is started and `notStarted` is set to the `kPortUnknown` text. That rule is right, because a copy started without a port could take any of the attached devices. The trouble is that the rule exists only in that loop, and the rest of the run does not follow it.

The clearest consequence is in `CheckDeviceLogFolders`. After checking the log folder itself, it walks over every port and calls `CheckLogFolder` on the result of `DeviceLogFolder`, with no regard to whether the device will get a copy. `CheckLogFolder` creates a missing folder, so the station ends up with an empty folder that no process ever logs into. Worse, a refusal of that folder is returned to the caller, and the front end checks this result before it runs anything. One useless folder can therefore stop the devices that could have run.

Take `logDir` as "station" and the ports "1-1.2" and "". Today the check covers three folders: "station", the one for "1-1.2" and the one for the empty port. If the third cannot be written, the function returns that failure, although only "1-1.2" would ever have logged. With the rule applied here as well, the check covers the first two folders and returns `Result::Ok()` when both are usable.

The second consequence is in what people read. The `ProgressBoard` receives `ports` as they are, the summary fills `kDeviceSucceeded` and `kDeviceFailed` with `device.port`, and the joined `reasons` string starts each entry with the port and a colon. For an empty port, the summary line begins with `[]` and the entry in `reasons` begins with a bare `: `. That looks like a formatting fault, not like a device whose port is unknown. The program already has a convention for this: `PortList` writes `?` for a device whose port the system does not tell, so I use the same mark here.

The third consequence is timing. The `kPortUnknown` reason is known before any process starts, but it is only stored in `notStarted` and comes out in the summary, after every other copy has been waited for. An update can take a while, and during that time the board has nothing to say about the device that was left out. Passing the reason to `board.Show` at the moment of the decision tells the operator straight away that this unit needs attention.

For the rule itself, I want one small predicate in the anonymous namespace, `CanRunAlone`, which takes the port and whether several devices are attached. Both the folder check and the start loop then ask the same question, so they cannot drift apart. Repeating the condition in `CheckDeviceLogFolders` would be shorter, but two separate copies of a rule are how this gap could come back. Filtering the empty ports out in the caller is no option either, because the run must still report those devices as failed.

The lone device needs care. With a single entry in `ports`, an empty port is no obstacle: the copy is started and takes the only device there is. It also logs into the folder that `DeviceLogFolder` gives for the empty port, so that folder must still be checked. `CanRunAlone` returns true whenever `several` is false, which keeps both the check and the start for this case.

For the text, I add `PortLabel`, which returns `?` for an empty port and the port itself otherwise, and `PortLabels`, which does the same for the whole list that the board takes. `DeviceRun` gets a `label` next to its `port`, so the summary does not have to work it out again. I keep the two apart on purpose: `port` still goes to `DeviceRunArguments` and into the device's object, and a `?` in either of those places would be taken for a real port.

The JSON `port` therefore does not change. `DeviceObject` writes `object["port"] = port`, and a station script that tests for an empty string must go on working. I put a comment at that line, because someone who sees the label used in the rest of the run could easily think it was forgotten there.

A lone device with an unknown port can also fail to start, and `kChildNotStarted` then names a port too. Today that placeholder is filled with an empty string and leaves a hole in the middle of the sentence. With the label, the text says `?` at that point. I do not send this reason to the board, though. It includes the system's own words for the error, which may run over several lines, and I would have to check how the board copes with that before drawing it in place. `kPortUnknown` is a fixed text on a single line, so it carries no such risk.

When the output is not a terminal, the board prints each line as it comes. A station log will therefore hold the unknown-port reason twice: once near the start and once in the summary. I accept that, since the first tells whoever is watching and the second belongs to the final account. `board.Show` writes through the board and not through `CliOutput`, so the messages kept for the JSON object should gain nothing from it.

If two devices both have unknown ports, both are shown as `[?]`. I considered numbering them, but a number would suggest that the operator can match it to a physical unit, and nothing in the program supports that. The count in `kSomeFailed` still says how many devices failed, and each of them still gets its own line and its own object.

Ordinary ports are unaffected. For "1-1.2" and "1-1.3", `PortLabel` returns each port unchanged, both folders are still checked, and both copies are started with the same arguments as before. The exit status does not move either: a device left out still counts as failed, so a run that includes one still returns `kExitFailed`.

A test for `CheckDeviceLogFolders` should pass "p1" and "" and expect success, with no folder made for the empty port. It should also place something unusable where that folder would go and expect success again. A companion case with "" as the only port should still find its folder created. For `RunOnAllDevices`, two empty ports need no child program at all: the result is `kExitFailed`, the kept messages contain `[?]`, the reason in `report->result` starts with `?: `, and each object in `deviceRuns` has an empty `port`.

@@ -80,12 +80,36 @@
         SetOutcome(object, failed,
                    FillText(Tr(alltext::kChildStatusDisagrees), {std::to_string(status)}));
     }
+    // The port itself, never its label: a station's script reads an unknown one as empty.
     object["port"] = port;
     return object;
 }
 
+// Whether a device can be given a copy of its own. One of `several` whose port the system does
+// not tell cannot: nothing tells it from the others, and a copy could take any of them. A lone
+// device needs no port to be found.
+bool CanRunAlone(const std::string& port, bool several) {
+    return !several || !port.empty();
+}
+
+// A port as the texts for people write it: "?" where the system does not tell it, as in
+// PortList.
+std::string PortLabel(const std::string& port) {
+    return port.empty() ? "?" : port;
+}
+
+std::vector<std::string> PortLabels(const std::vector<std::string>& ports) {
+    std::vector<std::string> labels;
+    labels.reserve(ports.size());
+    for (const std::string& port : ports) {
+        labels.push_back(PortLabel(port));
+    }
+    return labels;
+}
+
 struct DeviceRun {
-    std::string port;
+    std::string port;   // empty when the system does not tell
+    std::string label;  // the port as people read it
     std::unique_ptr<ChildProcess> process;
     std::string notStarted;  // why it could not be started
     int status = -1;
@@ -116,7 +140,13 @@
     if (Result checked = CheckLogFolder(logDir.empty() ? "." : logDir, message); !checked.ok()) {
         return checked;
     }
+    const bool several = ports.size() > 1;
     for (const std::string& port : ports) {
+        // A device that gets no copy logs nowhere: its folder is not made, and cannot keep the
+        // other devices from their run.
+        if (!CanRunAlone(port, several)) {
+            continue;
+        }
         if (Result checked = CheckLogFolder(DeviceLogFolder(logDir, port), message);
             !checked.ok()) {
             return checked;
@@ -141,22 +171,26 @@
 int RunOnAllDevices(const AllDevicesRun& run, const std::vector<std::string>& ports,
                     CliOutput& output, Interruption& interruption, RunReport* report) {
     AskForProgressLines();
-    ProgressBoard board(output.stream(), ports,
+    const bool several = ports.size() > 1;
+    ProgressBoard board(output.stream(), PortLabels(ports),
                         ProgressBoard::CanRedraw(output.stream(), ports.size()));
     std::vector<DeviceRun> runs(ports.size());
     for (size_t i = 0; i < ports.size(); ++i) {
-        runs[i].port = ports[i];
-        if (ports[i].empty() && ports.size() > 1) {
-            // Nothing tells it from the others: a copy could take any of them.
-            runs[i].notStarted = Tr(kPortUnknown);
+        DeviceRun& device = runs[i];
+        device.port = ports[i];
+        device.label = PortLabel(ports[i]);
+        if (!CanRunAlone(device.port, several)) {
+            device.notStarted = Tr(kPortUnknown);
+            // Said now as well as in the summary, which may be a whole update away.
+            board.Show(i, device.notStarted);
             continue;
         }
         std::string error;
-        runs[i].process = ChildProcess::Start(
-            run.program, DeviceRunArguments(run.arguments, ports[i], run.logDir, ports.size() > 1),
+        device.process = ChildProcess::Start(
+            run.program, DeviceRunArguments(run.arguments, device.port, run.logDir, several),
             [&board, i](const std::string& line) { board.Show(i, line); }, &error);
-        if (!runs[i].process) {
-            runs[i].notStarted = FillText(Tr(kChildNotStarted), {ports[i], error});
+        if (!device.process) {
+            device.notStarted = FillText(Tr(kChildNotStarted), {device.label, error});
         }
     }
     // Each copy stops through its own exit path; this run waits for all of them.
@@ -184,15 +218,15 @@
                          device.status, device.signal, device.notStarted);
         report->deviceRuns.push_back(object.dump(-1, ' ', false, json::error_handler_t::replace));
         if (object["exit"].get<int>() == kExitSuccess) {
-            output.Line(FillText(Tr(kDeviceSucceeded), {device.port}));
+            output.Line(FillText(Tr(kDeviceSucceeded), {device.label}));
             continue;
         }
         ++failed;
         const std::string reason = object.contains("reason") && object["reason"].is_string()
                                        ? object["reason"].get<std::string>()
                                        : std::string(ExitWord(object["exit"].get<int>()));
-        output.Line(FillText(Tr(kDeviceFailed), {device.port, reason}));
-        reasons += (reasons.empty() ? "" : "; ") + device.port + ": " + reason;
+        output.Line(FillText(Tr(kDeviceFailed), {device.label, reason}));
+        reasons += (reasons.empty() ? "" : "; ") + device.label + ": " + reason;
     }
     if (failed == 0) {
         output.Line(FillText(Tr(kAllSucceeded), {std::to_string(runs.size())}));
